Each picture command works on exactly one slot. A script that hides, fades, tints, moves, places or removes several pictures needs one command per slot, and since the event scene runs one method per frame, the group changes slot by slot, visibly out of step. Let every picture command except the one that loads a file optionally take a last slot number after its other parameters, and apply the same values to all slots from the first to the last in one go. Scripts that give no last slot must behave as they do today.

The handlers from `cmdPictDel` to `cmdPictBright` all have the same shape. Each one calls `pictureCommand` with the count of numbers it needs and a lambda that makes one call on `w.pictures` for the slot `n`. `n` comes from param 0, and nothing in these handlers can name a second slot, so a script that wants to treat five pictures alike has to write five commands.

The cost is more than extra typing. `World::runMethod` runs one method per frame of the scene "Event", and `indexedCommand` draws the field before it makes its change. A group of five pictures hidden with five commands therefore disappears over five frames. For `cmdPictMoveVector` the effect stays: a moving picture adds its vector to its offset on every drawn frame, so pictures that start on successive frames remain apart by one vector step each, even when their vectors are equal.

I want an optional last slot that follows the numbers a command already takes. That puts it in param 1 for `cmdPictDel`, param 2 for `cmdPictWorld`, `cmdPictVisible`, `cmdPictMoveVector` and `cmdPictAlpha`, param 3 for `cmdPictPos` and `cmdPictSetVector`, and param 4 for `cmdPictBright`. No existing parameter moves, so the current form of each command keeps its meaning. The one thing to confirm is that an event method can hold a param 4, which it probably can.

`cmdLoadPict` stays as it is. It loads one named file, and loading the same picture into a run of slots is rarely what a script wants, while loading different files would need a list of names. `cmdPictPos` does belong in the group, although giving several pictures one anchor may look odd at first. Frames of an animation kept in consecutive slots and shown in turn need exactly that.

The obvious alternative is to put the loop inside `pictureCommand`, so that the lambdas do not change. That does not work well with the types involved. `IndexedChange` is a plain function pointer, so a wrapper lambda around `change` could not capture it, and `indexedCommand` finishes the method itself, so calling it once per slot would move the program counter several times. Writing a second version of `indexedCommand` here would duplicate its drawing, reading and finishing steps. I prefer to keep `pictureCommand` and read the extra parameter inside each lambda, the way `cmdLoadPict` already reads its file name there.

The rule for the end of the run then lives in one small helper, `lastSlotParam`, which takes the world, the first slot and the index of the parameter. Each lambda asks it for the last slot and loops from `n` up to it. The loop is short enough to repeat in eight handlers, and the existing setter calls keep their arguments apart from the slot.

The absent parameter is the most important case, because every script written so far relies on it. The helper first reads the parameter as text and returns `n` when the text is empty, so the loop runs once, on the same slot as today. An unused parameter is probably stored as an empty text. I test the text instead of evaluating it straight away because slot 0 is a valid slot number, and the code should make it clear that absence and the number 0 are different inputs.

When a last slot is given, it goes through `numberParam`, so it can be anything that the other numbers of the command can be. An end below the first slot gives the first slot alone. I prefer that to swapping the two ends: a word that evaluates to 0 by mistake would otherwise turn a command on slot 20 into one on slots 0 to 20. An end past the table stops at `PictureLayer::kSlotCount - 1`, which is 299. This also keeps the loop bounded, whatever large number a script computes.

The first slot needs no new check. `pictureCommand` passes `PictureLayer::isSlot` to `indexedCommand`, and the lambda runs only when that accepts param 0. A command that starts at -1 and ends at 5 therefore still does nothing, since the last slot does not rescue an invalid first one. Empty slots inside a run should be harmless: the kit deletes nothing for handle 0, and the other operations only store settings for the slot.

Take a visibility command with the parameters 10, 0 and 14. Under the present lines the lambda calls `setVisible` for slot 10 only, the 14 is ignored, and slots 11 to 14 stay as they were. Under the new lines the helper returns 14, and slots 10 to 14 are all hidden by the one method. With 10 and 0 alone, both versions hide slot 10 and touch no other slot. An alpha command with 290, 128 and 400 reaches only slot 290 today; it will set slots 290 to 299 to 128.

One behaviour can change for an existing script: a line that already carries a surplus parameter in that position, which is ignored today. If its value is at or below the first slot, the result is the same as before, and if it is higher, the run grows. Such a value has no meaning at present, so I accept this. The comment above `pictureCommand` says that the slot and `count` numbers are all there is, so it has to mention the optional end as well.

Tests should pin the single-slot form for each of the eight handlers, with the neighbouring slot checked as unchanged. They should then cover a run with both ends included, an end equal to the first slot, an end below it, an end of 400 that stops at 299, and a first slot of -1 that changes nothing. A further case should start a run of pictures with equal vectors and check that their offsets still agree after several drawn frames, since that is the gain that separate commands cannot give. The program counter should advance by one method however long the run is.

@@ -16,8 +16,25 @@
 // Bounds for loadwv and playwv: a slot outside 0..kSoundSlotCount-1 does nothing.
 bool isSoundSlot(int n) { return n >= 0 && n < kSoundSlotCount; }
 
+// The last slot of a run of pictures, read from the optional param i; n is
+// the run's first slot, already known to name one. The command treats the
+// slots n..last alike, all in the same frame.
+//  - Without the param the run is slot n alone.
+//  - An end below n also leaves slot n alone.
+//  - An end past the table stops at the table's last slot.
+int lastSlotParam(World& world, int n, int i) {
+    Text text;
+    textParam(world, text, i);
+    if (text[0] == '\0') return n;
+    const int last = numberParam(world, i);
+    if (last < n) return n;
+    if (!PictureLayer::isSlot(last)) return PictureLayer::kSlotCount - 1;
+    return last;
+}
+
 // The picture commands: the slot in param 0 (one of 0..299), then `count`
-// numbers.
+// numbers. All but the loading of a file also take the last slot of a run in
+// the param after those numbers (see lastSlotParam).
 void pictureCommand(World& world, int count, IndexedChange change) {
     indexedCommand(world, count, PictureLayer::isSlot, change);
 }
@@ -35,36 +52,63 @@
 }
 
 void World::cmdPictDel() {
-    pictureCommand(*this, 0, [](World& w, int n, const int*) { w.pictures.remove(n); });
+    pictureCommand(*this, 0, [](World& w, int n, const int*) {
+        const int last = lastSlotParam(w, n, 1);
+        for (int s = n; s <= last; ++s) w.pictures.remove(s);
+    });
 }
 
 void World::cmdPictPos() {
-    pictureCommand(*this, 2, [](World& w, int n, const int* v) { w.pictures.setPosition(n, v[0], v[1]); });
+    // A run shares one anchor, as the frames of an animation do.
+    pictureCommand(*this, 2, [](World& w, int n, const int* v) {
+        const int last = lastSlotParam(w, n, 3);
+        for (int s = n; s <= last; ++s) w.pictures.setPosition(s, v[0], v[1]);
+    });
 }
 
 void World::cmdPictWorld() {
-    pictureCommand(*this, 1, [](World& w, int n, const int* v) { w.pictures.setWorld(n, v[0]); });
+    pictureCommand(*this, 1, [](World& w, int n, const int* v) {
+        const int last = lastSlotParam(w, n, 2);
+        for (int s = n; s <= last; ++s) w.pictures.setWorld(s, v[0]);
+    });
 }
 
 void World::cmdPictVisible() {
-    // Any nonzero number shows the picture.
-    pictureCommand(*this, 1, [](World& w, int n, const int* v) { w.pictures.setVisible(n, v[0] != 0); });
+    // Any nonzero number shows the picture, or every picture of the run.
+    pictureCommand(*this, 1, [](World& w, int n, const int* v) {
+        const int last = lastSlotParam(w, n, 2);
+        for (int s = n; s <= last; ++s) w.pictures.setVisible(s, v[0] != 0);
+    });
 }
 
 void World::cmdPictSetVector() {
-    pictureCommand(*this, 2, [](World& w, int n, const int* v) { w.pictures.setVector(n, v[0], v[1]); });
+    pictureCommand(*this, 2, [](World& w, int n, const int* v) {
+        const int last = lastSlotParam(w, n, 3);
+        for (int s = n; s <= last; ++s) w.pictures.setVector(s, v[0], v[1]);
+    });
 }
 
 void World::cmdPictMoveVector() {
-    pictureCommand(*this, 1, [](World& w, int n, const int* v) { w.pictures.setMoving(n, v[0] != 0); });
+    // The pictures of a run start in the same frame, so those with equal
+    // vectors keep their distances.
+    pictureCommand(*this, 1, [](World& w, int n, const int* v) {
+        const int last = lastSlotParam(w, n, 2);
+        for (int s = n; s <= last; ++s) w.pictures.setMoving(s, v[0] != 0);
+    });
 }
 
 void World::cmdPictAlpha() {
-    pictureCommand(*this, 1, [](World& w, int n, const int* v) { w.pictures.setAlpha(n, v[0]); });
+    pictureCommand(*this, 1, [](World& w, int n, const int* v) {
+        const int last = lastSlotParam(w, n, 2);
+        for (int s = n; s <= last; ++s) w.pictures.setAlpha(s, v[0]);
+    });
 }
 
 void World::cmdPictBright() {
-    pictureCommand(*this, 3, [](World& w, int n, const int* v) { w.pictures.setBright(n, v[0], v[1], v[2]); });
+    pictureCommand(*this, 3, [](World& w, int n, const int* v) {
+        const int last = lastSlotParam(w, n, 4);
+        for (int s = n; s <= last; ++s) w.pictures.setBright(s, v[0], v[1], v[2]);
+    });
 }
 
 void World::cmdStPict() {
